When an upgrade carries recordings into the new web folder, a recording whose file name is already taken in the new video folder overwrites the file there, and that file is lost without notice. Keep both: the file already there stays untouched, and the incoming one arrives under a numbered name such as "name (2).wmv". A recording that still cannot be moved should stay in the old folder.

The loop over `recordings` builds the source and target paths from the same `name` and calls `MoveFileExW` with `kMoveFlags`. Those flags contain `MOVEFILE_REPLACE_EXISTING`, so a file of that name in the new video folder is silently replaced. For the data files that is right, because the saved copy is meant to take the place of the freshly installed one. A recording is different: two files with one name may well hold different content, and neither can be made again.

I want the recordings to move without the replace flag and to react to the failure that follows. `kMoveFlags` itself has to stay as it is, since its replacing behaviour suits the data files, so the recordings get a separate `MoveRecording` that passes only `MOVEFILE_COPY_ALLOWED`. Moves across volumes therefore keep working. I prefer trying the move and reading `GetLastError` to asking first whether the target exists, because a file that appears between the question and the move would otherwise still be a problem. Simply dropping the replace flag would also protect the existing file, but the incoming recording would then stay behind in the old folder.

Take `show.wmv` in both video folders. Under the present lines the old one overwrites the new one, and one `show.wmv` is left. Under the new lines the first move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the recording arrives as `show (2).wmv` next to the untouched `show.wmv`. If `show (2).wmv` is taken too, the next attempt is `show (3).wmv`. A recording whose name is free in the new folder keeps its name, as it does now. The number goes before the last dot, so the extension survives, and a name without a dot gets the number at its end.

Any other error ends the attempt at once, because a new name does not help against a locked source or a missing target folder. A folder that occupies the target name needs its own check, since without the replace flag it also reports that the name exists. Today such a move fails and the recording stays where it is, and I keep it that way by testing the attributes of the target. If those attributes cannot be read, the value has all bits set, so `IsFolderEntry` answers true and the recording also stays. The numbers end at 99, which bounds the loop; past that the recording remains in the old folder.

The bootstrapper calls `RestoreWebData` with the old and the new web folder and needs no change. A test should put different contents under one name into both video folders, then check that the existing file keeps its content and that the other content is found under the name with "(2)". A second case should occupy "(2)" beforehand and expect "(3)". A third should place a folder at the target name and expect the recording to remain in the old folder.

@@ -28,6 +28,29 @@
 
 // MOVEFILE_COPY_ALLOWED lets a move cross volumes by copying and then deleting the source.
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+
+// The last number tried for a recording whose name is already taken in the new folder.
+constexpr int kMaxRecordingNumber = 99;
+
+// Moves a recording without replacing a file that is already there: when its name is taken, it
+// arrives as "name (2).wmv", "name (3).wmv" and so on. Both folders end with a backslash. A
+// recording that cannot be moved stays where it was.
+void MoveRecording(const std::wstring& fromFolder, const std::wstring& toFolder, const std::wstring& name) {
+    const std::wstring from = fromFolder + name;
+    const size_t dot = name.find_last_of(L'.');
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    std::wstring to = toFolder + name;
+    for (int number = 2; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED); ++number) {
+        // Another name helps only when this one is taken.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+        // A folder in the way leaves the recording in place; so do attributes that cannot be
+        // read, because INVALID_FILE_ATTRIBUTES has the directory bit set.
+        if (number > kMaxRecordingNumber || IsFolderEntry(GetFileAttributesW(to.c_str()))) return;
+        to = toFolder + stem + L" (" + std::to_wstring(number) + L")" + extension;
+    }
+}
 
 bool FolderIdentity(const std::wstring& folder, BY_HANDLE_FILE_INFORMATION* info) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and access 0 asks only for its
@@ -88,9 +111,8 @@
         FindClose(find);
     }
     for (const std::wstring& name : recordings) {
-        std::wstring from = oldVideo + name, to = newVideo + name;
-        // Skips a move only when the two path strings are exactly equal.
-        if (from != to) MoveFileExW(from.c_str(), to.c_str(), kMoveFlags);
+        // Skips a move only when the two folder strings are exactly equal.
+        if (oldVideo != newVideo) MoveRecording(oldVideo, newVideo, name);
     }
     // The new installation brings its own welcome clip; the old folder goes only when empty.
     DeleteFileW((oldVideo + kWelcomeVideo).c_str());
